When storing the error text or writing the failure trace itself fails, a time-out, bad reply, bad request or invalid response is reported as a plain `failed`. Such a failure should still reach the caller under its own code, because the code says what went wrong.

`invoke` maps four of the typed broker exceptions each to its own `ConnectionError`, but that mapping can be lost afterwards. Each of the four typed handlers assigns a whole `ErrorState` built from the code and `e.what()`. Building it copies the text into a `std::string`, which can throw when memory is short, and then neither the code nor the text is stored. The `write_hftrace` call sits in the same outer `try`, so an exception from it also lands in the outer handler. That handler sets the code to `failed` unconditionally, even when the right one is already in place.

Suppose the operation throws `TimeoutError` with the text "no reply" and the trace then throws. Today the caller reads `failed` with the message "no reply", so the code and the text disagree. With the change it reads `timed_out` with the same message. If a longer text cannot be allocated, today's result is `failed` with an empty message, and the new result is `timed_out`, still with an empty message. The engine relies on the broker's exception types staying distinct, so losing the code loses the more useful half of the report.

I store the code first in the four typed handlers and assign the message second, because assigning an enum cannot throw. The outer handler then falls back to `failed` only while the code is still `no_error`. A separate `try` around the trace would cure the trace case alone and leave the text case as it is. The `std::system_error` handler can stay as it is, since its code is probably `failed` anyway, which is also what the fallback gives. The fallback has to remain, because a false result must never come with `no_error`.

When nothing fails along the way, the stored code and message are the same as today, and a test should pin that for the four typed exceptions. The failure paths need an injected fault, probably a replaced `operator new` that throws on demand. Such a test should check that the typed code survives, that the message is empty when its text could not be stored, and that the call still returns false.

@@ -49,13 +49,19 @@
             operation();
             return true;
         } catch (const ipc_tools::BadReply& e) {
-            m_error_state = {ConnectionError::bad_reply, e.what()};
+            // Here and in the next three handlers the code is stored before the text, so it
+            // stands even when copying the text throws.
+            m_error_state.code = ConnectionError::bad_reply;
+            m_error_state.message = e.what();
         } catch (const ipc_tools::BadRequest& e) {
-            m_error_state = {ConnectionError::bad_request, e.what()};
+            m_error_state.code = ConnectionError::bad_request;
+            m_error_state.message = e.what();
         } catch (const ipc_tools::TimeoutError& e) {
-            m_error_state = {ConnectionError::timed_out, e.what()};
+            m_error_state.code = ConnectionError::timed_out;
+            m_error_state.message = e.what();
         } catch (const ipc_tools::InvalidResponse& e) {
-            m_error_state = {ConnectionError::invalid_response, e.what()};
+            m_error_state.code = ConnectionError::invalid_response;
+            m_error_state.message = e.what();
         } catch (const std::system_error& e) {
             // The error_code is streamed as its category name and value, so the text keeps which
             // layer failed.
@@ -74,8 +80,11 @@
         // Traced only on failure: a successful operation has already returned true.
         write_hftrace("invoke", [this] { return to_string(m_error_state); });
     } catch (...) {
-        // Building the error text itself failed (out of memory); still report.
-        m_error_state.code = ConnectionError::failed;
+        // Building the error text or the trace failed (out of memory); still report. A code that
+        // is already stored names the operation's own failure, so it is kept.
+        if (m_error_state.code == ConnectionError::no_error) {
+            m_error_state.code = ConnectionError::failed;
+        }
     }
     // Reached after any caught exception, with m_error_state set to a failure code.
     return false;
